The spline tests do not compare the curve from an object that has already done a calculation with the curve from a new one. The calculation class keeps its working arrays between runs, so leftovers from a larger or weighted point set could distort the next curve unnoticed. Please cover repeated calculation on one object, with growing and shrinking point counts, with and without weights.

The helper Calculated declares a new TRtInterpolationCalculation on each call, sets the elasticity, calculates once and returns the object. A comparison built on it therefore starts from empty arrays. That hides one class of fault: TRtInterpolationCalculation keeps its scratch vectors between calculations so that recalculating does not allocate, and its result arrays are members too. If an array kept an old length or an old entry, a first calculation would still be right and only a later one would be wrong.

The test needs the same set-up as Calculated, but on an object that the caller owns. I move the body into CalculateInto, which takes the object by reference, and let Calculated create an object and pass it on. Existing callers of Calculated get the same calls in the same order as before. The alternative is to write out both long Calculate calls again inside the new test, but then the choice between passing weights and omitting them would exist twice. CalculateInto has no default for useWeights, because Calculated already supplies that default and the new test always states its choice.

The sequence of cases matters more than their number. One object goes through 40 weighted points, 7 unweighted, 60 weighted and 6 unweighted, so the count shrinks, grows and shrinks again, and every step switches the weights on or off. The final 6 is also the smallest knot count the class accepts. The reference for each step is a new object given the same points. Since both run the same arithmetic on the same input, I compare the arrays with EXPECT_EQ and not with a tolerance. A tolerance could let a small leftover through, and the vector comparison also catches a wrong length.

Take the second step, 7 unweighted points at elasticity 100. Today Calculated runs this on a new object, where W has 8 entries, each 1 * 100 = 100, and no earlier state exists that could spoil them. In the new test the same object has just held 41 entries of W from the 40 weighted points. It must now again give 8 entries of 100. If the old length survived, the vectors would differ in size; if an old random weight survived, an entry would almost certainly differ from 100. Either way the W comparison fails and the trace names the case.

Besides the six arrays, the test pins down IntCount, the cleared Recalculate flag, and Evaluate one unit beyond the last knot. That last point is there because evaluation to the right of the knots depends on which knot counts as the last, so a stale count would show up there. What the object holds after a failed calculation is a separate question, and I leave it out because the class only promises that the result stays outdated.

@@ -41,13 +41,19 @@
 
 // Weights are passed only when asked for; otherwise the Calculate overload without weights is
 // used.
-TRtInterpolationCalculation Calculated(const TSplinePoints& p, double elasticity, bool useWeights = false) {
-    TRtInterpolationCalculation calc;
+void CalculateInto(TRtInterpolationCalculation& calc, const TSplinePoints& p, double elasticity,
+                   bool useWeights) {
     calc.SetElasticityFactor(elasticity);
     if (useWeights)
         calc.Calculate(p.x.data(), int(p.x.size()), p.y.data(), int(p.y.size()), p.w.data(), int(p.w.size()));
     else
         calc.Calculate(p.x.data(), int(p.x.size()), p.y.data(), int(p.y.size()));
+}
+
+// The same on a new object, which holds nothing from an earlier calculation.
+TRtInterpolationCalculation Calculated(const TSplinePoints& p, double elasticity, bool useWeights = false) {
+    TRtInterpolationCalculation calc;
+    CalculateInto(calc, p, elasticity, useWeights);
     return calc;
 }
 
@@ -294,6 +300,33 @@
     EXPECT_EQ(b.A(), a.A());
 }
 
+// ---- Calculating again on the same object ----
+
+// The point count shrinks, grows and shrinks again, and the weights come and go. Each result must be
+// bit-identical to that of a new object, so nothing may remain from the calculation before.
+TEST(ApproximativeSpline, ReusedObjectGivesTheSameCurveAsANewOne) {
+    const DenseCase cases[] = {{40, 1.0, true}, {7, 100.0, false}, {60, 0.01, true}, {6, 1.0, false}};
+    TRtInterpolationCalculation reused;
+    unsigned seed = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " weights=" << c.weights);
+        const TSplinePoints p = RandomPoints(c.n, ++seed, c.weights);
+        CalculateInto(reused, p, c.elasticity, c.weights);
+        const TRtInterpolationCalculation fresh = Calculated(p, c.elasticity, c.weights);
+        EXPECT_FALSE(reused.Recalculate());
+        ASSERT_EQ(reused.IntCount(), c.n);
+        EXPECT_EQ(reused.X(), fresh.X());
+        EXPECT_EQ(reused.A(), fresh.A());
+        EXPECT_EQ(reused.B(), fresh.B());
+        EXPECT_EQ(reused.C(), fresh.C());
+        EXPECT_EQ(reused.D(), fresh.D());
+        EXPECT_EQ(reused.W(), fresh.W());
+        // Beyond the last knot the curve depends on which knot counts as the last.
+        const double beyond = p.x.back() + 1.0;
+        EXPECT_EQ(reused.Evaluate(beyond), fresh.Evaluate(beyond));
+    }
+}
+
 // ---- Failure and settings ----
 
 TEST(ApproximativeSpline, FewerThanSixKnotsFail) {
